Key and pad names are meant to match the input table without regard to case, but today that depends on the C locale the process runs under. In a locale with its own rule for the letter I, such as Turkish, "RIGHTTRIGGER" can fail to match "righttrigger", and the lookup then returns no controls for an input that the table holds. Both lookups should treat the 26 ASCII letters alike in either case under every locale, and leave other characters as they are. Results under the default "C" locale must stay the same.

The header promises that key names are matched without case, and both public lookups reach that promise through sameName(). Today sameName() compares the sizes and then calls std::tolower on each pair of characters. The cast to unsigned char makes those calls well defined, so nothing is wrong with negative char values. The weakness is that the result of std::tolower depends on the LC_CTYPE category of the current C locale, while the names in the table are fixed SDL names that have no connection with the user's language.

Under the default "C" locale, std::tolower changes exactly 'A' to 'Z', and that is the rule this table needs. The problem starts when some code in the process calls std::setlocale with the user's locale, which a library or a platform layer may do. Whether this program does so today still has to be checked. I do not want the lookup to depend on the answer, because a later call anywhere in the process would change how inputs are matched.

The letter I is the clearest case. In Turkish, the lower case of 'I' is the dotless letter, not 'i'. A C library with a Turkish locale active can therefore return something other than 'i' for std::tolower('I'), while std::tolower('i') is still 'i'. The two spellings then compare as different, although they differ only in ASCII case.

Take the power-up row, whose pad column holds "righttrigger". With "RIGHTTRIGGER" as input under the "C" locale, all twelve characters fold to the same letters, so sameName() returns true and the row's control, GUIpotenciaMas, is returned. Under such a Turkish locale, the first pair still matches, but the second pair compares the folded 'I' with 'i' and fails. sameName() returns false and controlsForPad() gives an empty result. With the new comparison, 'I' becomes 'i' by arithmetic on the character itself, so the row is found under both locales.

The fault is narrow. A name spelled exactly as in the table already matches under any locale, because both sides go through the same conversion. The input path in UiInput.cpp passes its names straight to the two lookups, and those names probably use SDL's own spelling, so ordinary play is unlikely to be affected. It is still worth fixing, because the interface promises a match without case, and a failed lookup gives no sign of its cause: an empty result is also the correct answer for a key that no row holds.

I replace std::tolower with a small foldCase() that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. It needs no cast to unsigned char, since a negative char value simply falls outside the range. I considered passing std::locale::classic() to the two-argument std::tolower, which also ignores the global locale. That would bring in the <locale> header and a facet lookup for a rule that is a single range check, and it could not be evaluated at compile time.

Compile-time evaluation matters here because it lets the rule be checked beside its definition. std::equal is not constexpr in C++17, so sameName() becomes a plain loop over the indices, after the same size comparison as before. The size comparison still has to come first, because the loop reads b at every index of a. The loop uses std::size_t, so <cstddef> takes the place of <cctype>, which sameName() no longer needs. std::any_of remains in controlsFor(), so <algorithm> stays.

The edge cases lie around the range that is folded. '[' and '{' differ by the same single bit as an upper-case and a lower-case letter, so a careless bit mask would treat them as one key. The range check keeps them apart. Bytes outside ASCII also need care: in the Turkish single-byte encoding, 0xDD is a capital dotted I, which a locale-aware conversion may turn into a plain 'i'. That byte must not match 'i', and foldCase() leaves it alone. The names "lefty+" and "lefty-" must stay different too, since they are opposite halves of one stick axis.

I pin these cases with static_assert, together with a mixed-case "keypad enter" and a pair of names with different lengths. A constant expression cannot depend on the locale, so these assertions also prevent a return to std::tolower, which would no longer compile there. A runtime test could additionally set a Turkish locale and call controlsForPad("RIGHTTRIGGER"), but it would have to skip machines where that locale is not installed.

The table's contents, the order of the matching rows and the copying of their controls are not touched, so callers get what they get today under the "C" locale. The comments need to state the rule as well. Whoever adds a row should know that only ASCII letters are folded, and the lookups should say that the caller's choice of case does not matter.

@@ -3,26 +3,47 @@
  * is built on the first call of rows() and kept from then on; both public lookups go through
  * controlsFor(), which differs between them only in the column it searches. The result keeps one
  * list per matching row, because the caller chooses one control from each list.
+ *
+ * Names match without regard to the case of ASCII letters. The rule is written out here and not
+ * taken from the C library, whose answer changes with the locale of the process.
  */
 #include "platform/ui/InputMap.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace chuchu {
 
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// casts are needed since std::tolower is undefined for negative char values.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers 'A' to 'Z' and leaves every other character as it is. std::tolower would follow the
+// current locale: in a Turkish one the lower case of 'I' is not 'i'.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The sizes are compared first because the loop reads as many characters from b as a has.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so the answers cannot depend on a locale.
+static_assert(sameName("RIGHTTRIGGER", "righttrigger"), "the case of a letter must not count");
+static_assert(sameName("keypad enter", "Keypad Enter"), "a space must match itself");
+static_assert(!sameName("left", "lefty"), "a prefix is not the whole name");
+static_assert(!sameName("lefty+", "lefty-"), "the halves of a stick must stay apart");
+// These two differ by the same bit as 'A' and 'a', but they are not letters.
+static_assert(!sameName("[", "{"), "only letters have a case");
+// The capital dotted I of the Turkish single-byte encoding.
+static_assert(!sameName("\xDD", "i"), "bytes outside ASCII must not be folded");
+
 // Builds the fixed rows, then one row per digit. Two rows may share an input; their order here is
-// the order in which the lookups return them.
+// the order in which the lookups return them. The keys and pad inputs are written as SDL writes
+// them and must be plain ASCII, because sameName() folds the case of no other letters.
 std::vector<InputRow> makeRows() {
     std::vector<InputRow> rows = {
         {"Power up (held)", {"GUIpotenciaMas"}, {"Up"}, {"righttrigger", "dpup", "lefty-"}},
@@ -70,7 +91,8 @@
 
 // Takes the column as a pointer to member, so keys and pad inputs share one search. "Return" gives
 // four lists: the start button, the eight levels, the rating's yes and the focus press. A name
-// that no row holds gives an empty result.
+// that no row holds gives an empty result. The case of the input does not count, whatever the
+// locale: "RETURN" gives the same four lists.
 std::vector<std::vector<std::string>> controlsFor(std::string_view input,
                                                   std::vector<std::string_view> InputRow::*column) {
     std::vector<std::vector<std::string>> out;
@@ -93,6 +115,8 @@
     return table;
 }
 
+// Both lookups take a name in any mix of upper and lower case, so "RIGHT" finds the rows of
+// "Right" in every locale.
 std::vector<std::vector<std::string>> InputMap::controlsForKey(std::string_view keyName) {
     return controlsFor(keyName, &InputRow::keys);
 }
